The cell asset cache ignores a replacement of the host's asset pack. Once `SetAssets` puts another pack in, `Load`, `GetFromCache` and `IsExist` still answer with an asset parsed from the old pack for as long as it is alive, and a key that failed once stays failed even when the new pack has it. Lookups should follow the pack the host has now: an asset counts as cached only while that pack has the same files for it, and a failed key is tried again once the pack differs. Drawers keep the assets they already hold, and `ReadCount` goes on counting.

The cache belongs to the host, but nothing in it records which pack an answer came from. `byKey` maps a key to a weak reference and `failed` is a plain set of keys. `Host::SetAssets` can replace the pack while the host runs, and the host's `Local` storage, where this cache sits, lives on through that. So both records can outlast the pack they describe.

The failure side is the easier one to hit. A host without an assets folder starts with an empty pack. `Load("pl0100")` then finds nothing in `byKey` or `failed`, raises `reads` to 1, fails, and inserts the key in `failed`. If the host is later given a pack from `packs/b` that lists the asset, the next call stops at `c->failed.count(key)`, which is 1, and returns null with `reads` still 1. The comment above that check says plainly that one failure holds for the life of the cache.

The live side is quieter. Suppose `etc014` is loaded from `packs/a` and a drawer or the recent list still holds it. After the host changes to `packs/b`, `GetFromCache` only finds the key and locks the weak reference, so it returns the asset from `packs/a`, and `IsExist` answers true. `Load` returns that same object too. The header describes `Load` as reading from the running host's pack, so this is a wrong answer and not merely an old one.

The simplest cure would be to remember the pack's root and clear the whole cache when it differs. I decide against that because it is both too coarse and too weak. A pack opened again from the same folder, with a manifest that now lists more entries, has the same root, so a key that was missing before would stay failed. Comparing the addresses of pack entries is no better, because a freed address may be used again after two replacements.

Instead I record for each live asset the files its three entries stood for: the cell entry, the atlas and the palette. `FileOf` joins the pack's root with the entry's file, or gives an empty path when the pack has no such entry of that kind. `GetFromCache` locks the asset, asks the present pack for the same three files, and returns the asset only when they all match. Since the names of the atlas and the palette come from the asset's own parsed data, nothing has to be read from disk for the check.

The palette has to be part of this because a missing palette does not fail the asset. An asset whose palette was not listed is cached with an empty palette path in its `AssetFiles`. When a pack that lists the palette replaces the first one, the recorded empty path differs from the new file, and the asset is read again with its colours. An asset that names no palette gives an empty path both times, so it does not become stale for that reason.

A failure needs a different record, because after `LoadIpnce` fails I have only a message and no atlas name. `PackMark` therefore holds the pack's root, its number of entries and the key's cell file. The entry count matters when the cell was listed but its atlas was not: a pack opened again from the same folder with the atlas entry present has one entry more, so the mark differs. An unrelated new entry also causes a retry, but that costs one read per changed pack, which I accept.

With this, the first example ends differently. The failed mark has an empty root, 0 entries and an empty cell path. With a pack of 2 entries from `packs/b`, the new mark differs in all three fields, so `Load` goes on, raises `reads` to 2 and returns the asset. A repeated call against the same empty pack still gives an equal mark and returns null without another read.

In the second example, `etc014` was recorded with a cell file under `packs/a`, while the present pack answers one under `packs/b`. `GetFromCache` returns null, `IsExist` is false, and `Load` reads the new asset. A drawer that holds the old `shared_ptr` keeps it untouched, so for a while two assets for one key can be alive. That is right, since taking an atlas away from a running drawer would be far worse.

The old asset must not keep a place in `recent` either, or it would take one of the strong slots from an asset that can still be found. `Forget` erases it there along with its `byKey` entry, just before the read. It runs after the failure check, so a key that is known to fail in this pack returns early and changes nothing. If the read fails, the old entry is already gone and the new mark is stored over any older one.

The cost stays modest: a cache hit now does three entry lookups in the pack and a few path joins, which is small beside parsing JSON and decoding a PNG. The check goes by the name of the file, so a file overwritten in place under the same path still counts as the same one. Catching that would need timestamps or hashes on each lookup, and I leave it out because the pack is documented as read-only.

A test should load a key against an empty pack, replace the pack, and expect a non-null asset and a `ReadCount` of 2. Another should hold an asset from one folder, switch to a second folder with the same key, and expect `IsExist` to be false, `Load` to give a different pointer, and the held asset to stay usable. A third should open the same folder again unchanged and expect the same pointer with no extra read. Repeated failures in one pack should still count as a single read.

@@ -1,16 +1,17 @@
 /*
- * Hands out shared, parsed cell assets by key and goes to the pack only when no live copy is left.
- * Weak references by key find an asset for as long as anything holds it, and a short list of
- * strong ones keeps the latest used alive after their drawers are gone. Load tries the weak map,
- * then the set of failed keys, then the pack, and records the outcome. The cache is reached
- * through the running host, so without one every lookup finds nothing.
+ * Hands out shared, parsed cell assets by key and goes to the pack only when no live copy of what
+ * it has is left. Weak references by key find an asset for as long as anything holds it, and a
+ * short list of strong ones keeps the latest used alive after their drawers are gone. Load tries
+ * the weak map, then the failed keys, then the pack, and records the outcome together with what
+ * the pack had for the key: once the host's pack differs there, the record no longer counts. The
+ * cache is reached through the running host, so without one every lookup finds nothing.
  */
 #include "display/cell/ipnce_loader.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <map>
-#include <set>
 
 #include "platform/host.h"
 #include "platform/log.h"
@@ -18,10 +19,30 @@
 namespace kx::nitro {
 namespace {
 
+// The files a pack has for an asset's entries; an empty path where it has no such entry.
+struct AssetFiles {
+  std::filesystem::path cell, atlas, palette;
+  bool operator==(const AssetFiles&) const = default;
+};
+
+struct LiveEntry {
+  std::weak_ptr<const CellAsset> asset;
+  AssetFiles files;  // what it was read from
+};
+
+// The pack as a key met it. A failed load does not tell the atlas's name, so the number of
+// entries stands in for whether the pack has come to list more.
+struct PackMark {
+  std::filesystem::path root;
+  size_t entries = 0;
+  std::filesystem::path cell;
+  bool operator==(const PackMark&) const = default;
+};
+
 struct LoaderCache {
-  std::map<std::string, std::weak_ptr<const CellAsset>, std::less<>> byKey;
+  std::map<std::string, LiveEntry, std::less<>> byKey;
   std::deque<std::shared_ptr<const CellAsset>> recent;  // most recent first
-  std::set<std::string, std::less<>> failed;  // missing or damaged: not read again
+  std::map<std::string, PackMark, std::less<>> failed;  // missing or damaged: not read again from that pack
   int reads = 0;
 };
 
@@ -37,6 +58,30 @@
   if (it != c.recent.end()) c.recent.erase(it);
   c.recent.push_front(a);
   if (c.recent.size() > IpnceLoader::kRecentCapacity) c.recent.pop_back();
+}
+
+// Drops what is recorded as alive under the key, and its place among the recent ones. Drawers
+// that hold the asset keep it.
+void Forget(LoaderCache& c, const std::string& key) {
+  auto it = c.byKey.find(key);
+  if (it == c.byKey.end()) return;
+  if (auto a = it->second.asset.lock()) std::erase(c.recent, a);
+  c.byKey.erase(it);
+}
+
+std::filesystem::path FileOf(const plat::AssetPack& pack, const std::string& path, plat::AssetKind kind) {
+  const plat::AssetEntry* e = pack.Find(path, kind);
+  return e ? pack.Root() / e->file : std::filesystem::path();
+}
+
+AssetFiles FilesOf(const plat::AssetPack& pack, const std::string& key, const Ipnce& data) {
+  return {FileOf(pack, "ipnce/" + key, plat::AssetKind::Cell),
+          FileOf(pack, data.SpriteAtlas, plat::AssetKind::Texture),
+          FileOf(pack, data.ColorPalette, plat::AssetKind::Texture)};
+}
+
+PackMark MarkOf(const plat::AssetPack& pack, const std::string& key) {
+  return {pack.Root(), pack.Size(), FileOf(pack, "ipnce/" + key, plat::AssetKind::Cell)};
 }
 
 // Standard-definition atlases are held bottom row first, as the handheld's converted
@@ -60,12 +105,16 @@
   LoaderCache* c = Cache();
   if (!c) return nullptr;
   auto it = c->byKey.find(key);
-  // An expired entry stays in the map, but its lock gives null, so it counts as absent until Load
-  // replaces it.
-  return it == c->byKey.end() ? nullptr : it->second.lock();
+  if (it == c->byKey.end()) return nullptr;
+  // An entry that expired, or was read from other files than the host's pack has now, stays in the
+  // map but counts as absent until Load replaces it.
+  auto a = it->second.asset.lock();
+  if (!a || it->second.files != FilesOf(plat::Host::Instance().assets(), key, a->data)) return nullptr;
+  return a;
 }
 
-// Tells whether the asset is alive in the cache, not whether the pack has it.
+// Tells whether the asset is alive in the cache as the pack has it now, not whether it could be
+// loaded.
 bool IpnceLoader::IsExist(const std::string& key) { return GetFromCache(key) != nullptr; }
 
 int IpnceLoader::ReadCount() {
@@ -83,13 +132,17 @@
     Touch(*c, a);
     return a;
   }
-  // Nothing here takes a key out of the set again, so one failure holds for the life of the cache.
-  if (c->failed.count(key)) return nullptr;
+  // A failure holds for as long as the pack is as it was then.
+  const plat::AssetPack& pack = plat::Host::Instance().assets();
+  const PackMark mark = MarkOf(pack, key);
+  auto failure = c->failed.find(key);
+  if (failure != c->failed.end() && failure->second == mark) return nullptr;
+  Forget(*c, key);
   ++c->reads;
   std::string why;
-  auto loaded = TellunTln::Nitro::LoadIpnce(plat::Host::Instance().assets(), key, &why);
+  auto loaded = TellunTln::Nitro::LoadIpnce(pack, key, &why);
   if (!loaded) {
-    c->failed.insert(key);
+    c->failed[key] = mark;
     plat::Host::Instance().LogErrorOnce("cell asset not loaded: " + why);
     return nullptr;
   }
@@ -108,7 +161,7 @@
       plat::Host::Instance().LogErrorOnce("cell asset " + key + ": palette " + asset->data.ColorPalette + " not loaded");
   }
   std::shared_ptr<const CellAsset> shared = std::move(asset);
-  c->byKey[key] = shared;
+  c->byKey[key] = LiveEntry{shared, FilesOf(pack, key, shared->data)};
   Touch(*c, shared);
   return shared;
 }
